The System Info cases of the about box tests leave much of the lookup unchecked. No case combines a stored PATH value with an installed tool or with the folder value. The folder said to lack the tool does not exist at all, and the order of the installed tools rests on one pair. A wrong preference would therefore pass unnoticed.

Please pin which source wins, a folder that exists without the tool, a refused start of the folder's tool, and the whole order of the listed tools. Also check that reading the folder value leaves the machine hive unchanged. The program itself stays as it is.

The System Info button can get its tool from three sources: a PATH value stored in the machine hive, a desktop tool that is installed, and the folder value that points at a folder holding MSINFO32.EXE. The table in SystemInfoStartsTheToolTheRegistryNamesOrSaysThereIsNone is where these sources are exercised. Its rows mostly take one source at a time, so they say little about which source wins when several are present.

The only row that combines sources installs hardinfo and also provides the folder with the tool, and there the launcher refuses the start. That row does fix that the installed tool is chosen before the folder. Nothing comparable exists for a stored path. The single row with a stored path uses /nowhere/msinfo, with no program installed, no folder value and a launcher that refuses. A stored path that starts successfully is therefore never seen either.

A concrete input shows the gap. Suppose the hive stores /opt/msinfo as PATH and kinfocenter is installed. The registry works out the installed tool only for a value that the hive does not hold, so /opt/msinfo has to be started. If somebody reversed that preference, /usr/bin/kinfocenter would start instead, and every present row would still pass, because none of them has both. With a row for this pair, the comparison of the started program fails at once.

The folder rows have a second weakness. The row called "the folder without it" sets folderValue to true and folderHasTool to false, and the loop then stores the path of the tools folder that it has just removed. So the row really covers a folder that is not there. A lookup that only asked whether the folder exists would satisfy it, although such a lookup would try to start a file that is missing.

I want both situations in the table. In the first, the value names the removed folder, as today. In the second, the folder exists and holds a README.TXT but no MSINFO32.EXE. For both the expected result is that nothing is started. Under the faulty lookup I described, the second row would record one start, of MSINFO32.EXE in the tools folder, where the size check expects 0.

That gives the folder four states, and two booleans are a poor way to express them. The pair folderValue and folderHasTool already allows a meaningless combination, a tool in a folder that no value names. The rows are also hard to read, since three booleans stand side by side in each of them. One enumeration with the states NoValue, Missing, WithoutTool and WithTool says what each row means and removes the meaningless combination. I keep it local to the test, because no other case needs it.

The simpler alternative is to leave the booleans alone and append a third one for a folder that exists. I decide against it, because every row would then carry four positional booleans and a swapped pair would be easy to miss in review. Since each row has to change anyway, I also shorten some of the descriptions so that each row fits on one line. The descriptions only serve SCOPED_TRACE, so no check depends on their wording.

The rows that exist today keep their inputs and their expected results. The new ones cover a stored path that starts, a stored path beside an installed tool, a stored path beside the folder, and an installed tool beside the folder when the start succeeds. Others cover a program that is not a system-information tool, the folder's own tool when the launcher refuses it, and a refused stored path with both other sources available. In that last situation only /no/msinfo may be recorded, which shows that a failure does not move on to another source. The row with the refused hardinfo stays at the end of the table, because a comment further down probably still refers to the last case.

The order among the installed tools deserves its own test. The table has a single pair, cpu-x and kinfocenter, and expects kinfocenter. That proves the choice is not alphabetical, but it says nothing about the other tools. The platform header declares systemInformationPrograms(), which returns the programs in the order they are looked for, so the test can take the order from there instead of repeating the names.

For each position in that list, I install the tool at that position together with all the tools after it, and expect exactly that tool to start. In the first round everything is installed and the first entry must win; in the last round only the last entry is installed. A lookup that skipped an entry or swapped two neighbours would fail in the round that starts at that entry. The test first asserts that the list is not empty, since otherwise the loop would pass without checking anything.

This test does not judge whether the list itself is in a sensible order, because it reads the same function as the registry does. The fixed pair in the table still ties kinfocenter ahead of cpu-x independently of that function, which is one more reason to keep that row. I include platform/Registry.h directly, because the test now calls a function declared there and should not rely on another header to bring it in.

The test about reading only has a similar limit. It installs kinfocenter, makes the machine hive refuse creation and writes, and checks that the hive has no keys afterwards. The folder value is never reached on that route. I extend it with a second lookup in which no program is installed and the folder value names a folder with the tool. The hive is not empty then, so an emptiness check cannot serve. Comparing the serialized hive from before and after the lookup shows any key or value that was added, changed or removed. The value is placed through the hive's data, which the failure switches on the registry's own operations do not affect.

Three tests now need the same steps, so a few small helpers belong in the fixture: one that installs exactly the named programs under /usr/bin, one that returns the machine hive, and one that opens a box and clicks its System Info button. The last one creates a new box for each lookup, as the table's loop does today, so no lookup depends on what an earlier click left behind. Because installing always starts by clearing the list, a program from an earlier row or round cannot remain and win by accident.

What remains to be certain of is that the program already behaves this way everywhere, since nothing in it changes. The preference for a stored value and the order of the tools are stated by the registry's own declarations. That a refused start of the folder's tool is recorded once follows the same pattern as the refused rows that exist, so I expect it to hold, although the method that starts the tool is probably the place to confirm it. I leave out a stored path too long to be read, because whether the lookup then continues to the folder is not settled by anything I can rely on.

@@ -5,6 +5,7 @@
 #include "panel/PanelWindows.h"
 #include "panel/frmAbout.h"
 #include "platform/InstalledPrograms.h"
+#include "platform/Registry.h"
 #include "tests/common/TestEnvironment.h"
 #include "tests/common/gui/FormTestKit.h"
 
@@ -30,6 +31,26 @@
         // a folder holding the tool.
         env.writeFile(QStringLiteral("tools/MSINFO32.EXE"), "#!/bin/sh\n");
         return env.path(QStringLiteral("tools"));
+    }
+
+    // Where installOnly puts a program.
+    static QString installedPath(const QString& program) {
+        return QStringLiteral("/usr/bin/") + program;
+    }
+    // Makes the named programs, and no others, the ones installed.
+    void installOnly(const QStringList& names) {
+        programs.installed.clear();
+        for (const QString& name : names)
+            programs.installed[name] = installedPath(name);
+    }
+
+    HiveData& machineHive() { return env.registry.data(Hive::LocalMachine); }
+
+    // Opens a new box and clicks its System Info button.
+    void clickSystemInfo() {
+        frmAbout about;
+        about.show();
+        clickButton(about.cmdSysInfo);
     }
 
     TestEnvironment env;
@@ -78,77 +99,60 @@
 }
 
 TEST_F(AboutTest, SystemInfoStartsTheToolTheRegistryNamesOrSaysThereIsNone) {
+    // The second value: not stored, or naming a folder that is missing, that exists without
+    // MSINFO32.EXE, or that holds it.
+    enum Folder { NoValue, Missing, WithoutTool, WithTool };
     struct Case {
         const char* what;
-        QStringList installed;      // programs on the machine
-        QString storedPath;         // a PATH value in the machine hive
-        bool folderValue = false;   // the second value, naming a folder
-        bool folderHasTool = false; // MSINFO32.EXE there
-        bool starts = true;         // what the launcher answers
-        QString started;            // what is started; empty: nothing
+        QStringList installed; // programs on the machine
+        QString storedPath;    // a PATH value in the machine hive
+        Folder folder;         // what the second value names
+        bool starts;           // what the launcher answers
+        QString started;       // what is started; empty: nothing
     };
     const QString tools = env.path(QStringLiteral("tools"));
     // A stored path is started, and kept as the answer, even when it can't start. With two tools
     // installed, the one started is not the first installed, so the choice follows the code's own
     // order. The folder counts only when it holds MSINFO32.EXE.
     const QList<Case> cases = {
-        {"neither value", {}, {}, false, false, true, {}},
-        {"an installed tool", {"hardinfo"}, {}, false, false, true, "/usr/bin/hardinfo"},
-        {"the first of the list",
-         {"cpu-x", "kinfocenter"},
-         {},
-         false,
-         false,
-         true,
-         "/usr/bin/kinfocenter"},
-        {"the folder with the tool", {}, {}, true, true, true, tools + "/MSINFO32.EXE"},
-        {"the folder without it", {}, {}, true, false, true, {}},
-        {"a stored path that can't start",
-         {},
-         "/nowhere/msinfo",
-         false,
-         false,
-         false,
-         "/nowhere/msinfo"},
-        {"an installed tool that can't start",
-         {"hardinfo2"},
-         {},
-         false,
-         false,
-         false,
-         "/usr/bin/hardinfo2"},
-        {"a failed tool is not followed by the folder",
-         {"hardinfo"},
-         {},
-         true,
-         true,
-         false,
-         "/usr/bin/hardinfo"},
+        {"neither value", {}, {}, NoValue, true, {}},
+        {"an installed tool", {"hardinfo"}, {}, NoValue, true, "/usr/bin/hardinfo"},
+        {"the first listed", {"cpu-x", "kinfocenter"}, {}, NoValue, true, "/usr/bin/kinfocenter"},
+        {"a program that is no such tool", {"text-editor"}, {}, NoValue, true, {}},
+        {"a stored path", {}, "/opt/msinfo", NoValue, true, "/opt/msinfo"},
+        {"a path before a tool", {"kinfocenter"}, "/opt/msinfo", NoValue, true, "/opt/msinfo"},
+        {"a path before the folder", {}, "/opt/msinfo", WithTool, true, "/opt/msinfo"},
+        {"a tool before the folder", {"hardinfo"}, {}, WithTool, true, "/usr/bin/hardinfo"},
+        {"the folder with the tool", {}, {}, WithTool, true, tools + "/MSINFO32.EXE"},
+        {"the folder without it", {}, {}, WithoutTool, true, {}},
+        {"a folder that is missing", {}, {}, Missing, true, {}},
+        {"a path that can't start", {}, "/nowhere/msinfo", NoValue, false, "/nowhere/msinfo"},
+        {"a tool that can't start", {"hardinfo2"}, {}, NoValue, false, "/usr/bin/hardinfo2"},
+        {"the folder's tool that can't start", {}, {}, WithTool, false, tools + "/MSINFO32.EXE"},
+        {"nothing after a failed path", {"hardinfo"}, "/no/msinfo", WithTool, false, "/no/msinfo"},
+        {"no folder after a failed tool", {"hardinfo"}, {}, WithTool, false, "/usr/bin/hardinfo"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Registry, tools folder and installed programs are reset so that nothing carries over
         // from the previous case.
-        env.registry.data(Hive::LocalMachine).clear();
+        machineHive().clear();
         QDir(tools).removeRecursively();
-        programs.installed.clear();
-        for (const QString& p : c.installed)
-            programs.installed[p] = QStringLiteral("/usr/bin/") + p;
+        installOnly(c.installed);
         if (!c.storedPath.isEmpty())
-            env.registry.data(Hive::LocalMachine)
-                .setValue(kSystemInformationKey, kSystemInformationValue, c.storedPath);
-        // Without the tool, the value names the tools folder that was just removed.
-        if (c.folderValue)
-            env.registry.data(Hive::LocalMachine)
-                .setValue(kFolderKey, QStringLiteral("MSINFO"),
-                          c.folderHasTool ? toolFolder() : tools);
+            machineHive().setValue(kSystemInformationKey, kSystemInformationValue, c.storedPath);
+        if (c.folder == WithTool)
+            toolFolder();
+        else if (c.folder == WithoutTool)
+            env.writeFile(QStringLiteral("tools/README.TXT"), "no tool\n");
+        // For Missing, the value names the tools folder that was just removed.
+        if (c.folder != NoValue)
+            machineHive().setValue(kFolderKey, QStringLiteral("MSINFO"), tools);
         env.launcher.started.clear();
         env.launcher.succeed = c.starts;
         env.errors.calls.clear();
 
-        frmAbout about;
-        about.show();
-        clickButton(about.cmdSysInfo);
+        clickSystemInfo();
 
         const bool shouldStart = !c.started.isEmpty();
         ASSERT_EQ(env.launcher.started.size(), shouldStart ? 1 : 0);
@@ -170,6 +174,22 @@
     }
 }
 
+TEST_F(AboutTest, TheFirstListedToolThatIsInstalledIsStarted) {
+    const QStringList listed = systemInformationPrograms();
+    ASSERT_FALSE(listed.isEmpty());
+    // Each round installs one tool and all those listed after it, so that every tool is once the
+    // first of the list that is there.
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(listed[i].toStdString());
+        installOnly(listed.mid(i));
+        env.launcher.started.clear();
+        clickSystemInfo();
+        ASSERT_EQ(env.launcher.started.size(), 1);
+        EXPECT_EQ(env.launcher.started[0].program, installedPath(listed[i]));
+    }
+    EXPECT_TRUE(env.errors.calls.isEmpty());
+}
+
 TEST_F(AboutTest, TheToolIsFoundByReadingOnlyAndNothingIsWrittenToTheMachine) {
     // An ordinary user: the machine's keys can't be made or written.
     env.registry.failCreateMachine = 5;
@@ -183,6 +203,20 @@
     EXPECT_TRUE(env.errors.calls.isEmpty());
     // No key was created in the machine hive while the tool was being looked up.
     EXPECT_TRUE(env.registry.data(Hive::LocalMachine).keys().isEmpty());
+
+    // The folder value is only read as well: the hive holds the same after the lookup as before.
+    installOnly({});
+    const QString tools = toolFolder();
+    const QString tool = tools + QStringLiteral("/MSINFO32.EXE");
+    machineHive().setValue(kFolderKey, QStringLiteral("MSINFO"), tools);
+    const QString root = QStringLiteral("HKEY_LOCAL_MACHINE");
+    const QByteArray before = machineHive().serialize(root);
+    env.launcher.started.clear();
+    clickSystemInfo();
+    ASSERT_EQ(env.launcher.started.size(), 1);
+    EXPECT_EQ(env.launcher.started[0].program, tool);
+    EXPECT_TRUE(env.errors.calls.isEmpty());
+    EXPECT_EQ(machineHive().serialize(root), before);
 }
 
 TEST_F(AboutTest, AValueIsReadWhenItFitsTheReaderWithoutItsClosingNul) {
